A line in the analytics file that is longer than one batch is handled badly. A single `Step` reads on through the rest of the file to find where the line ends. If the end has not been written yet, the next `Step` repeats the whole search. An event the game appended after such a stretch of damage is thrown away with it, although after a short tear it is kept.

Each `Step` should read at most one batch's worth of the file, carry the search on across steps and wait the idle time at the end of the file. An appended event that fits in a batch should be sent under its own byte offset.

The trouble starts in `Step` when a read of up to `kMaxBatchBytes` holds no line end, so `pos` stays 0. If more than `kMaxBatchBytes` remain after the offset, `Step` calls `SkipOverlongLine`. That function loops `while (at < size)`, reading one chunk after another until it meets a newline or runs out of file. The class promises never to block a frame and to read at most one batch per step, and this path keeps neither promise once the line is long enough.

The second fault is what happens when the loop finds no newline. `SkipOverlongLine` then returns without moving `offset` and without touching `nextAt`, and its caller returns straight after it. The next `Step` is therefore due immediately and starts the same search from the beginning. The neighbouring branch, for a short line still being written, does set `nextAt` to `kIdleSeconds` ahead, so the long case simply lacks the same wait.

Take a file of 1,000,000 bytes without a newline, with the offset at 0. Today one `Step` makes the first read of 65536 bytes and then 15 more reads in the loop to cover the remaining 934464 bytes. Nothing is recorded, so the following frame does all 16 reads again, and so does every frame after it until a newline arrives.

The third fault concerns data. For an ordinary line that does not parse, `Step` looks for the last `{"t":` in it and tries the text from there, because an event appended after a torn write shares the line with the fragment. An overlong line never gets that chance: the offset goes straight to the byte after the newline. A long damaged stretch therefore costs the event written behind it, whereas a 20-byte fragment does not.

All three faults come from treating the overlong line as something to finish inside one call, so I make the search a piece of state instead. A small `LineScan` in `Impl` records whether a search is active, how far the bytes have been searched and where the last `{"t":` was found. `Step` either continues that search with one read or does its normal read and collects a batch, but never both. `nextAt` stays as it is between stretches, so the next step carries on at once.

I considered keeping the loop and capping its number of iterations. Without a remembered position, a capped loop would start over each time and might never reach the end of a long enough line. Remembering the position is the essential part, and once it exists one read per step is the simplest cap. The price is that a very long line now takes several steps to pass, which at one step per frame is a small delay for damaged data.

For the appended event I do not want to buffer the tail of the line or parse it inside the search. It is enough to move `offset` to the last `{"t":` once the newline is known. The next step then reads from there and sees an ordinary line. The event gets the byte offset of its own opening as `seq`, which is the same rule that `lineOffset + start` applies to short merged lines. A resend after a restart gives the same id, because that offset is what gets saved.

Two limits on this recovery need care. If the last opening is at the line's own start, the whole line is one oversized object with nothing appended, so it is skipped as it is today. If the text from the opening through the newline does not fit in `kMaxBatchBytes`, moving there would only begin another overlong search, so that line is also skipped whole. The comparison must count the newline, since the normal read has to contain it.

The opening can also straddle two reads. It is five characters long, so each continued read starts four bytes before the point already searched. Four bytes cannot hold a complete opening, so none is counted twice, and they cannot hold a newline, because they have been searched already. The overlap comes out of the same `kMaxBatchBytes`, so the read does not grow.

As a worked example, take 70000 damaged bytes from offset 0, followed by a 47-byte event and its newline at 70047. Today the loop's read at 65536 finds the newline at index 4511, the log reports a skipped line of 70047 bytes, and the offset becomes 70048 with the event lost. With the new lines the first step searches up to 65536. The second reads from 65532, finds the opening at 70000 and moves the offset there, and the third posts the event with `seq` 70000.

For the 1,000,000-byte file the new behaviour is 16 steps of one read each. The last read comes back shorter than `kMaxBatchBytes`, which means the file ended, so the search waits `kIdleSeconds` and keeps its position. When it resumes with nothing new it reads only the four overlap bytes and waits again. A read that returns nothing at all leads to the same wait and must not move the searched point backwards, which is why only a read longer than the overlap is searched.

Remembered positions can go stale, so I have to decide when to drop them. `NewStream` and `Start` clear the search. `Step` also drops it when the file is now shorter than the searched point, and does so before the idle return, so that an emptied file at offset 0 leaves nothing behind. `Step` already judges the file by its size, and the search keeps to that. Every other change of `offset` goes through one helper, `MoveTo`, which clears the search and saves the state, so an accepted batch, a run of skipped lines and the end of a search all behave alike.

Since `Step` gains another mode, I also move the line loop out of it into `CollectBatch`, which returns the entries, the end offset and the skipped count. The rules for ordinary lines stay the same: empty lines are passed over, unusable lines are counted, and the limit on events still holds. The warning for a fully skipped long line keeps its text. The recovered case needs a different one, because saying that the whole line is not an event would be false. Neither the form fields nor the fields of the state file change.

Tests should pin down the number of steps as well as the result. One should check that a line of several batches leaves `confirmedOffset()` unmoved until its newline is reached, and that a following event is still sent. Another should check that an unfinished long line puts `nextAttemptAt()` ten seconds ahead and completes once a newline is appended. A third should place an event behind the damage, including with its opening across a read boundary, and check its `seq`. Existing callers that step in a loop until the offset reaches the file size need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads whole lines of the analytics file from a saved byte offset, posts them as a batch and
  * moves the offset on once the service accepts. Step drives it: it returns at once while a request
- * is pending or the next attempt is not due, and otherwise builds and posts one batch. The reply
+ * is pending or the next attempt is not due, and otherwise makes one read of the file. That read
+ * becomes a batch to post or, inside a line longer than a batch, carries on the search for the
+ * line's end, which LineScan remembers from step to step. The reply
  * lands in Answered, which saves the new offset, shrinks the batch limit or backs off through
  * Fail. Start must load the saved state before stepping begins, and Stop cancels the pending
  * request and unhooks the frame callback.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kTag = "ANALYTICS";
+// How every line the game writes begins. Found further inside a line, it marks an event appended
+// after a tear.
+constexpr std::string_view kOpening = "{\"t\":";
 // A larger state file is not read at all; LoadState then parses empty text and treats the record
 // as damaged.
 constexpr std::uintmax_t kMaxStateBytes = 4096;
@@ -85,6 +90,50 @@
     return entry;
 }
 
+// The entry of a line that may have been torn by a crash: such a line runs into the next event the
+// game wrote, and that one is kept. Null when there is no event in it at all.
+Json EntryOrAppended(std::string_view line, std::uint64_t lineOffset) {
+    Json entry = EntryOf(line, lineOffset);
+    if (!entry.is_null()) return entry;
+    // Write puts "t" first, so the last such opening marks the appended event. A 20-byte fragment
+    // at offset 500 gives that event the id 520. A start of 0 would only parse the same text again.
+    const auto start = line.rfind(kOpening);
+    if (start == std::string_view::npos || start == 0) return nullptr;
+    return EntryOf(line.substr(start), lineOffset + start);
+}
+
+// What one read of the file gives.
+struct Batch {
+    Json events = Json::array();
+    std::uint64_t end = 0;  // just past the last line taken, skipped lines included
+    int skipped = 0;        // lines that hold no event
+};
+
+// Takes whole lines from `chunk`, which starts at byte `offset` of the file, until `limit` events
+// are found or no whole line is left. `end` equals `offset` when the chunk holds no line end.
+Batch CollectBatch(std::string_view chunk, std::uint64_t offset, std::size_t limit) {
+    Batch batch;
+    std::size_t pos = 0;
+    while (pos < chunk.size() && batch.events.size() < limit) {
+        const auto nl = chunk.find('\n', pos);
+        if (nl == std::string_view::npos) break;  // only whole lines; the rest may still be being written
+        const std::string_view line = chunk.substr(pos, nl - pos);
+        // Taken before pos moves on, so it is the offset of the line's first byte and comes out
+        // the same on a resend.
+        const std::uint64_t lineOffset = offset + pos;
+        pos = nl + 1;
+        if (line.empty()) continue;
+        Json entry = EntryOrAppended(line, lineOffset);
+        if (entry.is_null()) {
+            ++batch.skipped;
+            continue;
+        }
+        batch.events.push_back(std::move(entry));
+    }
+    batch.end = offset + pos;
+    return batch;
+}
+
 }  // namespace
 
 // A non-zero request marks a batch in flight, and batchEnd belongs to that batch alone. All times
@@ -100,6 +149,14 @@
         }
     };
 
+    // The search for the end of a line longer than a batch, which begins at `offset`. It takes one
+    // read a step, so it has to remember where it stands.
+    struct LineScan {
+        bool active = false;
+        std::uint64_t at = 0;       // no line end before this byte
+        std::uint64_t opening = 0;  // the last kOpening seen; the line's start when there is none
+    };
+
     bool started = false;
     bool everyFrame = false;
     std::filesystem::path queue;  // analytics.jsonl
@@ -116,6 +173,7 @@
     // becomes offset on acceptance.
     std::uint64_t batchEnd = 0;
     WebClient::RequestId request = 0;
+    LineScan scan;
     std::size_t batchLimit = kMaxBatchEvents;
     double now = 0.0;
     double nextAt = 0.0;
@@ -131,11 +189,22 @@
         return false;
     }
 
+    // Everything before `to` is dealt with. A search belongs to the old offset and ends with it.
+    void MoveTo(std::uint64_t to) {
+        offset = to;
+        scan = {};
+        SaveState();
+    }
+
+    // Nothing to do until the file grows.
+    void Idle() { nextAt = now + kIdleSeconds; }
+
     // The id must change together with the reset to 0: the same offsets under the old id would
     // look like events the service already has.
     void NewStream(std::string_view why) {
         stream = NewStreamId();
         offset = 0;
+        scan = {};
         Log::Info(kTag, std::string(why) + "; uploading from the start of '" + queue.string() + "' as a new stream");
         // Written before anything is sent under it: a crash must not lead to
         // the same events going out again under another stream.
@@ -185,8 +254,7 @@
                 Log::Warning(kTag, "the service refused " + std::to_string(answer["rejected"].get<int>()) +
                                        " malformed events of a batch");
             if (self.onBatchAccepted) self.onBatchAccepted();
-            offset = batchEnd;
-            SaveState();
+            MoveTo(batchEnd);
             if (failures > 0)
                 Log::Info(kTag, "uploads resumed after " + std::to_string(failures) + " failed attempts");
             failures = 0;
@@ -217,26 +285,55 @@
         return chunk;
     }
 
-    // A line longer than a whole batch cannot be an event the game wrote:
-    // skip to the end of it.
-    void SkipOverlongLine(std::uint64_t size) {
-        // Step has already searched the first kMaxBatchBytes, so the scan starts after them. With
-        // offset 0 and the newline at 70000, the second chunk finds it at 4464 and offset becomes
-        // 70001.
-        std::uint64_t at = offset + kMaxBatchBytes;
-        while (at < size) {
-            const std::string chunk = Read(at, kMaxBatchBytes);
-            const auto nl = chunk.find('\n');
-            if (nl != std::string::npos) {
-                Log::Warning(kTag, "skipped a line of " + std::to_string(at + nl - offset) + " bytes in '" +
-                                       queue.string() + "': not an event");
-                offset = at + nl + 1;
-                SaveState();
-                return;
-            }
-            if (chunk.empty()) break;
-            at += chunk.size();
-        }
+    // A line longer than a whole batch cannot be an event the game wrote, but its last part may be
+    // one, appended after a tear. `chunk` is the line's first kMaxBatchBytes, without a line end.
+    void BeginScan(std::string_view chunk) {
+        scan.active = true;
+        scan.opening = offset;
+        ScanChunk(offset, chunk);
+    }
+
+    // The next stretch of the line. nextAt stays as it is while there is more to read, so the
+    // following step goes on at once.
+    void ContinueScan() {
+        // An opening may lie across two reads, so each read starts a little before the point
+        // searched so far. The overlap is too short to hold a whole opening, and it holds no line
+        // end.
+        constexpr std::size_t kOverlap = kOpening.size() - 1;
+        const std::uint64_t from = scan.at - kOverlap;
+        const std::string chunk = Read(from, kMaxBatchBytes);
+        // A read with nothing new in it, or a failed one, must not move the searched point back.
+        if (chunk.size() > kOverlap) ScanChunk(from, chunk);
+        // A short read means the file ended first: the line is still being written.
+        if (scan.active && chunk.size() < kMaxBatchBytes) Idle();
+    }
+
+    // Searches `chunk`, which starts at byte `from` of the file.
+    void ScanChunk(std::uint64_t from, std::string_view chunk) {
+        const auto nl = chunk.find('\n');
+        // What follows the line end belongs to other lines.
+        const auto opening = chunk.substr(0, nl).rfind(kOpening);
+        if (opening != std::string_view::npos) scan.opening = from + opening;
+        if (nl == std::string_view::npos) {
+            scan.at = from + chunk.size();
+            return;
+        }
+        EndScan(from + nl);
+    }
+
+    // `lineEnd` is the offset of the newline.
+    void EndScan(std::uint64_t lineEnd) {
+        const std::string length = std::to_string(lineEnd - offset);
+        // From the opening on, the rest is an ordinary line if a batch can hold it, newline
+        // included. The next step reads it as one, and the event's id is the opening's offset: with
+        // 70000 damaged bytes before it in a line that starts at 0, the id is 70000.
+        if (scan.opening > offset && lineEnd + 1 - scan.opening <= kMaxBatchBytes) {
+            Log::Warning(kTag, "skipped the first " + std::to_string(scan.opening - offset) + " bytes of a line of " +
+                                   length + " bytes in '" + queue.string() + "'; reading on from the last event in it");
+            return MoveTo(scan.opening);
+        }
+        Log::Warning(kTag, "skipped a line of " + length + " bytes in '" + queue.string() + "': not an event");
+        MoveTo(lineEnd + 1);
     }
 };
 
@@ -273,6 +370,7 @@
     s.queue = dataDir / Analytics::kFileName;
     s.stateFile = dataDir / kStateFileName;
     s.batchLimit = kMaxBatchEvents;
+    s.scan = {};
     s.nextAt = 0.0;
     s.backoff = 0.0;
     s.failures = 0;
@@ -308,59 +406,31 @@
     const std::uint64_t size = std::filesystem::exists(s.queue, ec) ? std::filesystem::file_size(s.queue, ec) : 0;
     if (ec) return s.Fail("cannot read '" + s.queue.string() + "': " + ec.message());
     if (size < s.offset) s.NewStream("the analytics file is shorter than what was sent");
-    if (size == s.offset) {
-        s.nextAt = nowSeconds + kIdleSeconds;
+    // A file cut back to before the searched point is not the one the search began on: start over
+    // from the offset.
+    if (s.scan.active && size < s.scan.at) s.scan = {};
+    if (size == s.offset) return s.Idle();
+    // One read a step: either the search goes on or a batch is read, never both.
+    if (s.scan.active) return s.ContinueScan();
+
+    const std::string chunk = s.Read(s.offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - s.offset, kMaxBatchBytes)));
+    const Batch batch = CollectBatch(chunk, s.offset, s.batchLimit);
+    if (batch.skipped > 0)
+        Log::Warning(kTag, "skipped " + std::to_string(batch.skipped) + " lines of '" + s.queue.string() + "' that are not events");
+    // No line end was found in the chunk: either the line is longer than a batch or its end is not
+    // there yet. A short read says nothing about the line's length, so it waits too.
+    if (batch.end == s.offset) {
+        if (size - s.offset > kMaxBatchBytes && chunk.size() == kMaxBatchBytes) s.BeginScan(chunk);
+        else s.Idle();
         return;
     }
-
-    const std::string chunk = s.Read(s.offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - s.offset, kMaxBatchBytes)));
-    Json events = Json::array();
-    std::size_t pos = 0;
-    int skipped = 0;
-    while (pos < chunk.size() && events.size() < s.batchLimit) {
-        const auto nl = chunk.find('\n', pos);
-        if (nl == std::string::npos) break;  // only whole lines; the rest may still be being written
-        const std::string_view line(chunk.data() + pos, nl - pos);
-        // Taken before pos moves on, so it is the offset of the line's first byte and comes out
-        // the same on a resend.
-        const std::uint64_t lineOffset = s.offset + pos;
-        pos = nl + 1;
-        if (line.empty()) continue;
-        Json entry = EntryOf(line, lineOffset);
-        if (entry.is_null()) {
-            // A line torn by a crash runs into the next event the game wrote: keep that one.
-            const auto start = line.rfind("{\"t\":");
-            // Write puts "t" first, so the last such opening marks the appended event. A 20-byte
-            // fragment at offset 500 gives that event the id 520. A start of 0 would only parse
-            // the same text again.
-            if (start != std::string_view::npos && start > 0) entry = EntryOf(line.substr(start), lineOffset + start);
-        }
-        if (entry.is_null()) {
-            ++skipped;
-            continue;
-        }
-        events.push_back(std::move(entry));
-    }
-    if (skipped > 0)
-        Log::Warning(kTag, "skipped " + std::to_string(skipped) + " lines of '" + s.queue.string() + "' that are not events");
-    // No line end was found in the chunk: either the line is longer than a batch or its end is not
-    // there yet.
-    if (pos == 0) {
-        if (size - s.offset > kMaxBatchBytes) s.SkipOverlongLine(size);
-        else s.nextAt = nowSeconds + kIdleSeconds;  // a line still being written
-        return;
-    }
-    s.batchEnd = s.offset + pos;
     // Nothing here is worth sending, so the offset moves on without a request and the next step
     // continues after these lines.
-    if (events.empty()) {
-        s.offset = s.batchEnd;
-        s.SaveState();
-        return;
-    }
+    if (batch.events.empty()) return s.MoveTo(batch.end);
+    s.batchEnd = batch.end;
     const FormFields form = {{"stream", s.stream},
                              {"package", s.packageId},
-                             {"events", events.dump(-1, ' ', false, Json::error_handler_t::replace)}};
+                             {"events", batch.events.dump(-1, ' ', false, Json::error_handler_t::replace)}};
     s.request = s.client->Post(s.address, form, s.options, [this](const WebResponse& r) { impl_->Answered(r, *this); });
 }
 
